Handling large files costs more memory than it should. When a file is replaced atomically, each block handed over is first copied into the internal write buffer, however large it is, so a one-shot write of a big string briefly holds its content twice. Reading a whole file grows the result step by step although the size is usually known beforehand. Large blocks should reach the temporary file without a full copy, the write buffer should stay small whatever the block size, and a whole-file read should make room up front. File contents, error codes and small writes must behave as before.

The cost sits in two places. `AtomicFile::write()` appends its whole argument to `buf_` before it looks at the size, and only then compares `buf_.size()` with `kFlushAt`, which is 65536. So `kFlushAt` decides when the buffer is emptied, but it puts no limit on how large the buffer gets. The second place is `utils_read_whole_at()`, which appends up to 65536 bytes at a time to `data` without ever telling the string how much is coming.

Take a one-shot write of 10,000,000 bytes. Under the present lines, `buf_` grows to 10,000,000 bytes, all of it goes to the temporary file, and `buf_.clear()` empties the string, which in common implementations keeps its capacity. The caller's string is alive all that time, so the content exists twice for no benefit. Mesh files are written through this class, so large blocks are probably not rare.

The buffer itself is worth keeping. It turns many short writes into few system calls, and line-by-line writers depend on that. What I want is to stop large blocks from passing through it, so the change belongs in the branch that handles a full buffer and not in the small-write path.

The simplest approach would be to flush `buf_` and then write the caller's block with a second call. That preserves the order, but a short header followed by a large body then costs an extra system call with only a few bytes in it. `writev` accepts both pieces in one call and keeps their order, so I use it and let `write_all` take an array of `iovec` parts instead of one pointer and length.

I also want the buffer to have a real upper bound. When the buffered and new bytes together reach `kFlushAt`, I write out the largest multiple of `kFlushAt` and keep the remainder in `buf_`. The buffer then always holds fewer than 65536 bytes between calls, and apart from short writes by the kernel, the file receives its data in whole multiples of 65536 until `commit()` writes the remainder.

The arithmetic needs one check, because the number of bytes taken from the caller is `n - rest` and must not wrap around. `rest` is the remainder of `buf_.size() + n`, and in this branch that sum is at least `kFlushAt`, so `rest` is at most the sum less `kFlushAt`. Since `buf_.size()` is below `kFlushAt`, `rest` is strictly smaller than `n`. At least one byte of the new block is therefore always written directly, and the old buffer content always leaves completely.

A small example shows the difference. With 65,000 bytes buffered, a write of 1,000 bytes makes `buf_` 66,000 bytes long today, and all 66,000 are written. Under the new lines, the 65,000 buffered bytes and the first 536 new ones are written, 65,536 in total, and the other 464 wait in the buffer. In the case of 10,000,000 bytes, 9,961,472 go straight from the caller's memory and only 38,528 are copied, to be written by `commit()`.

`writev` may accept only part of the data, as `write` may, but here the stopping point can fall in either part. If 1,000 buffered bytes precede the block and the kernel takes 500, the first part has to start at its byte 500. If it takes 1,200, the first part is finished and the second starts at its byte 200. I put that step in a small helper, `skip_bytes`, which also passes over empty parts. Calling it once with 0 before the loop removes a leading empty part, which occurs whenever nothing is buffered.

That handling of empty parts also simplifies `commit()`. An empty `buf_` becomes a single part of length 0, `write_all` skips it and returns 0 without a system call, so the separate test for an empty buffer is no longer needed. The condition that no earlier error has occurred stays, because a file that is already known to be damaged should not receive more data.

Error handling keeps its shape. `EINTR` still repeats the call, any other failure still comes back as `-errno`, and `write()` still stores it in `err_` and returns it. The write that brings the total to `kFlushAt` remains the one that flushes, so an error appears in the same call as before for the bytes written there. The one shift is that an error which concerns just the remainder now shows up in a later `write()` or in `commit()`. `utils_atomic_write` returns the result of either step, so its callers get the error code regardless. After a failed flush I leave the buffer empty, since its content can no longer be used.

On the reading side, `fstat` on the open descriptor gives the size of a regular file, and one `reserve` before the loop avoids the repeated reallocations and the moves that come with them. For a file of 10,000,000 bytes read into an empty string, the string today starts with room for the first chunk and is moved to larger memory several times. With the reservation, it gets room for 10,000,000 bytes once. I keep the stack buffer and the append, because reading directly into the string would mean filling it with zeros first, which costs about as much as the copy it saves.

The size has to remain a hint and nothing more. A file can grow or shrink during the read, and many files under `/proc` report 0 although they have content, so the loop still runs until `read` returns 0 or a real error. Some files there also claim an enormous size, which is why I cap the reservation at 2^28 bytes. A larger file is still read completely, and its string simply grows beyond that point as it does now.

Two details of `reserve` matter. `data` may already have content, because the function appends, so the request has to include `data.size()`. Before C++20, a `reserve` below the current capacity is allowed to shrink the string, which would turn the help into an extra reallocation for a caller who reuses a large string. I therefore call it only when the wanted size exceeds `data.capacity()`.

Tests should pin down the contents around the boundary: single writes of 65,535, 65,536 and 65,537 bytes, a short write followed by a block of several hundred thousand bytes, and then another short write, each compared byte for byte after `commit()`. An empty write and a commit without any data should still give an empty file. For reading, a string that already has content must keep it in front of the file's data, and a file under `/proc` that reports size 0 must still be read in full.

@@ -1,15 +1,17 @@
 /*
- * Reads files by line or whole, and replaces files in one step. AtomicFile gathers writes in a
- * buffer, passes them to a temporary file and renames that over the target in commit(). The order
- * is open(), write() as often as needed, then commit(). The first write error is kept in err_ and
- * makes commit() fail.
+ * Reads files by line or whole, and replaces files in one step. AtomicFile gathers small writes in
+ * a buffer of limited size, passes large ones to a temporary file straight from the caller's
+ * memory, and renames that file over the target in commit(). The order is open(), write() as often
+ * as needed, then commit(). The first write error is kept in err_ and makes commit() fail.
  */
 #include "fileio.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +42,29 @@
   return true;
 }
 
+namespace {
+// The most that is reserved on the word of st_size alone: some files under /proc claim far more
+// than they can give.
+constexpr size_t kMaxReserve = size_t{1} << 28;
+
+// Makes room in data for the content of fd, so that a long file does not move the string to larger
+// memory again and again while it is read. The size is only a hint; the reader still goes on to the
+// end of the file.
+void reserve_for_file(int fd, std::string& data) {
+  struct stat st;
+  // Pipes and devices have no size, and many files under /proc report 0. For those the string grows
+  // as the data comes.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return;
+  size_t want = data.size() + std::min(static_cast<size_t>(st.st_size), kMaxReserve);
+  // Before C++20 a reserve() below the present capacity may shrink the string.
+  if (want > data.capacity()) data.reserve(want);
+}
+}  // namespace
+
 bool utils_read_whole_at(int dirfd, const char* name, std::string& data) {
   int fd = openat(dirfd, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  reserve_for_file(fd, data);
   char buf[65536];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
@@ -66,18 +88,35 @@
 }
 
 namespace {
+// Between calls AtomicFile's buffer holds less than this. The file gets its data in multiples of
+// it, and commit() writes the remainder.
 constexpr size_t kFlushAt = 1 << 16;
 
-// write(2) may take only part of the data, so the loop goes on from where it stopped.
-int write_all(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+// Moves part and count past the first n bytes, and past any empty part that comes next. At the end
+// of the data count is 0.
+void skip_bytes(struct iovec*& part, int& count, size_t n) {
+  while (count > 0 && n >= part->iov_len) {
+    n -= part->iov_len;
+    ++part;
+    --count;
+  }
+  if (count > 0) {
+    part->iov_base = static_cast<char*>(part->iov_base) + n;
+    part->iov_len -= n;
+  }
+}
+
+// Writes the parts one after the other and changes the array on the way. writev(2) may take only
+// some of the data and stop inside a part, so the loop goes on from where it stopped.
+int write_all(int fd, struct iovec* part, int count) {
+  skip_bytes(part, count, 0);
+  while (count > 0) {
+    ssize_t w = ::writev(fd, part, count);
     if (w < 0) {
       if (errno == EINTR) continue;
       return -errno;
     }
-    p += w;
-    n -= static_cast<size_t>(w);
+    skip_bytes(part, count, static_cast<size_t>(w));
   }
   return 0;
 }
@@ -142,18 +181,37 @@
 int AtomicFile::write(const void* data, size_t n) {
   if (fd_ < 0) return err_ ? err_ : -EBADF;
   if (err_) return err_;
-  buf_.append(static_cast<const char*>(data), n);
-  if (buf_.size() >= kFlushAt) {
-    err_ = write_all(fd_, buf_.data(), buf_.size());
-    buf_.clear();
-  }
+  const char* p = static_cast<const char*>(data);
+  size_t total = buf_.size() + n;
+  if (total < kFlushAt) {
+    buf_.append(p, n);
+    return 0;
+  }
+  // The buffered bytes and the new ones go out together, up to the last multiple of kFlushAt. With
+  // 1000 bytes buffered and 200000 new ones, 196608 are written: the 1000 and the first 195608 of
+  // the new ones. The other 4392 start the next buffer.
+  // rest is always less than n, because the buffer alone is shorter than kFlushAt.
+  size_t rest = total % kFlushAt;
+  size_t direct = n - rest;
+  // writev only reads the data, but iov_base has no const form.
+  struct iovec parts[2] = {
+      {buf_.data(), buf_.size()},
+      {const_cast<char*>(p), direct},
+  };
+  err_ = write_all(fd_, parts, 2);
+  buf_.clear();
+  if (err_ == 0) buf_.append(p + direct, rest);
   return err_;
 }
 
 int AtomicFile::commit() {
   if (fd_ < 0) return err_ ? err_ : -EBADF;
   int r = err_;
-  if (r == 0 && !buf_.empty()) r = write_all(fd_, buf_.data(), buf_.size());
+  if (r == 0) {
+    // The remainder below kFlushAt; write_all makes no system call when it is empty.
+    struct iovec left = {buf_.data(), buf_.size()};
+    r = write_all(fd_, &left, 1);
+  }
   buf_.clear();
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
